Rework how AudioMixer fills a device buffer. Today both Mix forms go through the whole voice list once per output frame, and every voice checks for the end of its clip on each frame, although almost all frames lie well inside every clip. The mutex is held for all of that work, so a Play from the game thread waits for it. Mixing should do the per-frame end handling only around the frames where a voice runs out. The samples, the PlayingCount after a Mix and the lack of allocation must stay as they are.

Both Mix forms have the same shape now. They take mutex_, loop over frames, call NextSample once per frame and copy the value to each channel. NextSample then loops over voices_, so the frame loop is the outer one and the voice loop is the inner one. For a buffer of 480 frames that means 480 walks over the list, and each walk loads every voice's clip, position, step and volume again and stores the position back.

The end of a clip is a rare event, but it is paid for on every frame. The line that chooses next compares at + 1 with s.size() for every voice, so that interpolation after the last sample runs towards silence. A clip with 44100 samples has only a frame or two where that comparison matters. All this happens under the lock, and the game thread's Play, StopAll and SetMasterVolume need the same lock, so the time spent here is time they may wait.

The natural cure is to swap the loops: take a run of frames and add one voice after another into a small array of sums. The difficulty is a voice that ends inside the run. If each voice simply stopped at its own end, a finished voice would leave the list at a different moment relative to the others, and the order of the survivors could change. With three or more voices, a different order of float additions can change the last bit of a sum, and I want the output to stay as it is.

So I split the buffer by what the voices are doing. SteadyFrames answers how many frames every voice can play with a clip sample on both sides of its position, up to a limit. For that many frames nobody ends and the list cannot change, so the loops can be swapped safely. When the answer is 0, some voice is less than a step before its last sample, at it or past it, and a single frame goes through NextSample exactly as today. NextSample keeps its role for endings, and the removal of finished voices stays in one place.

Within a steady run the arithmetic matches the present one. Each sum starts at 0, the voices are added in list order, and each position advances by repeated addition of step instead of one multiplication. Scaling by the master volume and SoftClip follow once per frame. The interpolation becomes a call to the float Lerp from Math.h, which is a + (b - a) * t, the same expression that NextSample writes out by hand. I use it in both paths so that they cannot drift apart.

The bound needs care because position is a double that accumulates rounding. For each voice I take the index of the last sample minus position, divide by step and round down. With n frames from that formula, the last one sits at position + (n - 1) * step, which is at least a whole step before the last sample. At 256 frames per block, the rounding of 256 additions is far smaller than a step for any realistic clip length and rate, so reading at + 1 stays inside the clip. The quotient is negative for a voice already past its last sample, and the result is clamped to 0.

A short example shows the split. Take one voice with step 1 on a clip of 4 samples, and a buffer of 10 frames. At present NextSample runs 10 times. With the new code the first run is (3 - 0) / 1 = 3 frames, read at positions 0, 1 and 2. At position 3 the quotient is 0, so NextSample plays the last sample. At position 4 the quotient is -1, clamped to 0, so NextSample drops the voice and yields silence. The remaining 5 frames form one run with no voices. The ten values are the same as before.

The common case gains more. A 44100 Hz clip on a 48000 Hz device has a step of 0.91875, and from its start it has tens of thousands of steady frames. A 480-frame buffer is then filled in two runs, 256 and 224 frames, with one inner loop per voice in each, where today it takes 480 calls. With nothing playing, SteadyFrames returns the limit and the block is just zeros.

PlayingCount deserves attention because tests read it straight after Mix. Today a voice whose last frame is the last one of the buffer is still counted, and only the next requested frame removes it. That remains true: when a voice is past its end, the next frame goes through NextSample, and if no further frame is requested nothing is removed. Dropping voices eagerly at the end of a run would have been easy, but it would change that count.

The two Mix forms differ only in the sample type, so they share one function template, with a small overload per type for the conversion. The int16_t form keeps lround of the value times 32767. Voice is a private struct and the class declaration stays as it is, so the helpers are templates that deduce the voice type, and Mix passes NextSample in as a lambda. The sums live in a fixed array on the stack, so the promise not to allocate still holds, and a longer buffer just takes more blocks.

I considered releasing the mutex between blocks as well. It would let Play, StopAll or a volume change land in the middle of a buffer, and a waiting thread could still lose the race for the lock each time. I prefer to make the held time shorter and keep a buffer mixed under one lock. The cost of my approach is that frames around an ending pay for SteadyFrames as well as NextSample. A clip of a very low rate spends more output frames at its last sample, so it stays on that path longer, but this is still correct.

A test should compare one large Mix with the same frames requested one at a time, for several voices of different rates and lengths, and expect equal samples and equal PlayingCount. The lengths should put endings inside a block, exactly at frame 256, and on the last frame of the buffer. A clip with a single sample is worth including, since it never has a steady frame. The int16_t form should get the same comparison with two channels.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of playing voices and sums them, one output frame at a time. Play adds a voice with
- * its own step through the clip, NextSample advances the voices and drops finished ones, and both
- * Mix forms copy its result to each channel. One mutex guards the voices and the master volume,
+ * Keeps a list of playing voices and sums them, a block of frames at a time. Play adds a voice with
+ * its own step through the clip. While every voice is clear of its clip's end, MixBlocks adds them
+ * to the block one after another; around an ending, NextSample mixes a single frame and drops
+ * finished voices. Both Mix forms share MixBlocks, which copies each mixed frame to every channel.
+ * One mutex guards the voices and the master volume,
  * and Mix holds it for the whole buffer.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/core/Math.h"
 
 namespace pt {
 
@@ -20,6 +24,72 @@
   float a = std::fabs(x);
   if (a <= 0.75f) return x;
   return std::copysign(0.75f + 0.25f * std::tanh((a - 0.75f) / 0.25f), x);
+}
+
+// The most frames summed in one go; the sums live on the stack, so mixing never allocates.
+constexpr int kBlockFrames = 256;
+
+// How many frames, up to limit, every voice can play with a clip sample on both sides of its
+// position; 0 when a voice is at its last sample or past it.
+template <class Voices>
+int SteadyFrames(const Voices& voices, int limit) {
+  double steady = limit;
+  for (const auto& v : voices) {
+    // Rounded down, this keeps the run's last frame a whole step before the last sample: far more
+    // than the rounding of position adds up to over a block.
+    double last = static_cast<double>(v.clip->samples.size() - 1);
+    steady = std::min(steady, (last - v.position) / v.step);
+  }
+  return std::max(static_cast<int>(steady), 0);
+}
+
+// Adds the voice's next frames to sums and moves it on. The frames must be steady (see above),
+// so there is no end to look for.
+template <class Voice>
+void AddVoice(Voice& v, float* sums, int frames) {
+  const float* s = v.clip->samples.data();
+  const float volume = v.volume;
+  double position = v.position;
+  for (int f = 0; f < frames; ++f) {
+    size_t at = static_cast<size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(at));
+    sums[f] += volume * Lerp(s[at], s[at + 1], frac);
+    position += v.step;
+  }
+  v.position = position;
+}
+
+// A mixed frame as the device's sample type.
+void Convert(float v, float& sample) {
+  sample = v;
+}
+void Convert(float v, int16_t& sample) {
+  sample = static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Fills out in steady runs. nextFrame mixes one frame, scaled and clipped, and drops the voices
+// that have finished; it takes over whenever a voice is ending.
+template <class Voices, class NextFrame, class Sample>
+void MixBlocks(Voices& voices, float master, NextFrame nextFrame, Sample* out, int frames,
+               int channels) {
+  float block[kBlockFrames];
+  while (frames > 0) {
+    int n = SteadyFrames(voices, std::min(frames, kBlockFrames));
+    if (n > 0) {
+      std::fill_n(block, n, 0.0f);
+      for (auto& v : voices) AddVoice(v, block, n);
+      for (int f = 0; f < n; ++f) block[f] = SoftClip(block[f] * master);
+    } else {
+      block[0] = nextFrame();
+      n = 1;
+    }
+    for (int f = 0; f < n; ++f) {
+      Sample sample;
+      Convert(block[f], sample);
+      for (int c = 0; c < channels; ++c) *out++ = sample;
+    }
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -65,6 +135,7 @@
   return static_cast<int>(voices_.size());
 }
 
+// One frame with every voice checked for its end: the path for frames where a voice runs out.
 float AudioMixer::NextSample() {
   float sum = 0;
   for (size_t i = 0; i < voices_.size();) {
@@ -83,7 +154,7 @@
     // After the last sample the interpolation runs towards silence instead of reading past the
     // end.
     float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
-    sum += v.volume * (s[at] + (next - s[at]) * frac);
+    sum += v.volume * Lerp(s[at], next, frac);
     v.position += v.step;
     ++i;
   }
@@ -92,18 +163,12 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
   std::lock_guard lock(mutex_);
-  for (int f = 0; f < frames; ++f) {
-    float v = NextSample();
-    for (int c = 0; c < channels; ++c) *out++ = v;
-  }
+  MixBlocks(voices_, master_, [this] { return NextSample(); }, out, frames, channels);
 }
 
 void AudioMixer::Mix(int16_t* out, int frames, int channels) {
   std::lock_guard lock(mutex_);
-  for (int f = 0; f < frames; ++f) {
-    auto v = static_cast<int16_t>(std::lround(NextSample() * 32767.0f));
-    for (int c = 0; c < channels; ++c) *out++ = v;
-  }
+  MixBlocks(voices_, master_, [this] { return NextSample(); }, out, frames, channels);
 }
 
 }  // namespace pt
